The tests of the 2D view only exercise a view that nothing has locked and that draws what its pipeline holds. During a run the worker keeps changing the pipeline's model while the view shows copies of earlier layouts, and that mode is untested here. Please cover it. A locked view must ignore gluing and its own display updates, stage results and refinement layouts must be drawn and picked from the copy handed over, and a zoom or pan made meanwhile must survive while an untouched fit follows the new layout. A redraw must also end the selection and the reattachment preview. Existing checks stay.

The tests I am about to extend check the view in one situation: the model is set, the view is told to update, and the test looks at the result. The comment at the top of the file lists display updates, fitting, zoom and pan, picking, gluing and the reattachment preview. It says nothing about a run. Yet the view has an interface made for runs: `setModelLocked`, `showIterationUpdate`, `captureDisplayData` and `shownData`. A mistake in any of these would pass the tests in this file.

The need comes from how the program works. Interactive stages run on a worker thread, and the view draws a `DisplayData`, which is a copy of the model and topology, so that the pipeline can change its own model meanwhile. Four promises follow. The locked view leaves the model alone, the drawing and picking use the copy, the user's zoom or pan stays, and no pointer into a deleted drawing survives a redraw.

I do not want to start a real run to test this. A worker thread would make the timing of each layout uncertain, and the layout would depend on welding and refinement results that have nothing to do with the view. The view's own entry points accept a finished `DisplayData`, so a test can play the part of the worker in a few deterministic lines. The handover between threads is probably better tested next to the main window and the runner.

For this I need a `DisplayData` whose topology fits its model. A small `displayData` helper calls `buildMeshTopology` on a model and returns the shared copy. I prefer it to putting the model into the window's pipeline first, because then the pipeline and the view would agree, and a view that wrongly read the pipeline would still pass. The stage result test does use `captureDisplayData`, since that function's job is to copy out of a pipeline.

The first test already records what the view publishes, with six local variables and two connections. The new tests need the same records, so I move them into a `Published` struct and let the old test use it. Its expectations keep their values: `updateDisplay(false)` still has to give one statistics signal, no mesh and no redraw, and the following `updateDisplay(true)` two, one and one more redraw. The struct owns the context object of its connections, so they end when it goes out of scope.

The middle-button drag in the zoom test is also needed again. I turn it into a `drag` function of `Shown`, with the checks for the closed hand while dragging and the arrow afterwards inside it. The old test keeps these two checks that way, and the new use gets them as well. The distance check after the drag stays in the test, because it belongs to that particular drag of 40 pixels.

The lock test selects side b of seam 0 in a strip of three charts and then locks the view. Gluing and both forms of `updateDisplay` must leave the counts at zero signals and an unchanged number of redraws. The three charts keep their UVs, and seam path 1 stays selected. After unlocking, the same selection is glued without another click, which gives two charts with 2 and 4 triangles. This second half matters, because without it the test would also pass if gluing never worked from that selection.

The iteration test makes the two models clearly different. The pipeline holds five charts, while the view receives three charts shifted by 3 in u and by -7 in v. The published mesh must then have two triangles in each of three charts, 8 boundary edges and two seams. Next I replace the pipeline's model with a single chart that has no seams and click on path 2. The expected answer is "Seam #1(a)", which only the handed-over layout can give.

At the end of that test the view is unlocked and updates itself, as after a run. Now the pipeline's single chart must appear, without seam paths and without a selection. This shows that the copy is a temporary view of the run and does not replace the pipeline's model.

The fitting rule needs cases on both sides. A strip of 2 charts is 0.35 wide, and the following strips of 4 and 6 charts are 0.75 and 1.15 wide. If the first fit stayed in place, the wider strips would not fit into the viewport, so `allVisible` tells a new fit from an old one. The order 4 then 6 keeps that true for the second layout too. The rows cover an untouched view, a zoomed one, one that is zoomed and panned, and two that are fitted again with F or Home.

For the rows that must not be fitted, checking only that something is out of view would be weak. I therefore also compare the horizontal scale and follow the scene point under the middle of the viewport. Scroll positions are whole pixels, so I allow 4 pixels of Manhattan distance. `zoomIn` scales by 1.6 four times, about 6.5 times in all, so the viewport should lie well inside the layout and the centring of a small scene plays no part. Pending events are processed before the measurement, because scroll bars that appear change the viewport's size.

I leave out a row that pans without zooming first. With the whole layout in view there may be nothing to scroll, and whether such a drag counts as a pan is not something I can derive from the interface. The row with both actions still shows that a panned position stays.

The last new case is a layout arriving while a chart is being moved by the preview. The raised group and its seam paths belong to the old drawing, so `movedChartGroup` must be null and `chartSeamPaths` empty after the redraw. I then call `updateAnimation` directly, since a late timer tick is the likely way to reach a deleted item. I do not check `animationRunning` here, because the interface does not say when the clock is reset.

Two existing tests also gain checks on the copy. When the first test shrinks the pipeline's list to two charts, `shownData` must still hold five, and only the next `showDisplayUpdate` brings it to two. After the glue in the picking test it must hold two charts as well. These lines tie the ordinary update path to the same rule as the run. Nothing here needs a change to the view; if one of the new checks fails, the view breaks what its interface states.

@@ -1,8 +1,9 @@
 // The 2D view of a shown main window, driven by real events: what a display
-// update draws and reports, fitting, zoom and pan, seam picking, gluing and
-// the reattachment preview.
+// update draws and reports, fitting, zoom and pan, seam picking, gluing, the
+// reattachment preview and the layouts shown while a run owns the pipeline.
 #include "io/palette.h"
 #include "support/test_support.h"
+#include "topology/mesh_topology.h"
 #include "ui/MainWindow.h"
 
 #include <QGraphicsItemGroup>
@@ -17,6 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,23 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &e);
     }
+    QPoint centre() const { return view->viewport()->rect().center(); }
+    // Zooms in on the middle by 1.6 four times: about 6.5 times the scale.
+    void zoomIn()
+    {
+        for (int i = 0; i < 4; ++i)
+            wheel(centre(), 600);
+    }
+    // Drags the view with the middle button; the cursor shows it.
+    void drag(const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(view->viewport(), Qt::MiddleButton, Qt::NoModifier, from);
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
+        QMouseEvent move(QEvent::MouseMove, from + by, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::MiddleButton, Qt::NoModifier, from + by);
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
     // Every item lies within the viewport (one pixel of slack).
     bool allVisible() const
     {
@@ -87,38 +109,58 @@
     return model;
 }
 
-} // namespace
-
-TEST(Viewer2D, DisplayUpdatesDrawTheLayoutAndReportItsStatistics)
-{
-    Shown s(quadStrip(5));
-    int stats = 0, payloads = 0;
+// What a view publishes from the construction of this object on.
+struct Published {
+    int stats = 0, payloads = 0; // number of statsChanged and meshDataChanged signals
+    UnwrappingStats last;
     size_t boundary = 0;
     std::vector<size_t> seams, perChart;
     iuv::UIntVector lines;
-    QObject::connect(s.view, &Viewer2DUV::statsChanged, s.view, [&] { ++stats; });
-    QObject::connect(s.view, &Viewer2DUV::meshDataChanged, s.view,
-                     [&](const auto&, const auto&, const auto&, const auto&, const iuv::UIntVector& l, size_t nb,
-                         const std::vector<size_t>& sl, const std::vector<size_t>& pc) {
-                         ++payloads, lines = l, boundary = nb, seams = sl, perChart = pc;
-                     });
+    QObject context; // ends the connections with this object
+
+    explicit Published(Viewer2DUV* view)
+    {
+        QObject::connect(view, &Viewer2DUV::statsChanged, &context, [this](const UnwrappingStats& s) { ++stats, last = s; });
+        QObject::connect(view, &Viewer2DUV::meshDataChanged, &context,
+                         [this](const auto&, const auto&, const auto&, const auto&, const iuv::UIntVector& l, size_t nb,
+                                const std::vector<size_t>& sl, const std::vector<size_t>& pc) {
+                             ++payloads, lines = l, boundary = nb, seams = sl, perChart = pc;
+                         });
+    }
+};
+
+// `model` with its topology, as a run hands a layout to the view.
+std::shared_ptr<const DisplayData> displayData(Model model)
+{
+    auto data = std::make_shared<DisplayData>();
+    buildMeshTopology(model.charts, model.numVertices(), model.coneSingularities, data->topology);
+    data->model = std::move(model);
+    return data;
+}
+
+} // namespace
+
+TEST(Viewer2D, DisplayUpdatesDrawTheLayoutAndReportItsStatistics)
+{
+    Shown s(quadStrip(5));
+    Published seen(s.view);
     const int redraws = s.view->fullRedrawCount();
     s.view->updateDisplay(false);
-    EXPECT_EQ(std::make_tuple(stats, payloads, s.view->fullRedrawCount()), std::make_tuple(1, 0, redraws));
+    EXPECT_EQ(std::make_tuple(seen.stats, seen.payloads, s.view->fullRedrawCount()), std::make_tuple(1, 0, redraws));
     s.view->updateDisplay(true);
-    EXPECT_EQ(std::make_tuple(stats, payloads, s.view->fullRedrawCount()), std::make_tuple(2, 1, redraws + 1));
+    EXPECT_EQ(std::make_tuple(seen.stats, seen.payloads, s.view->fullRedrawCount()), std::make_tuple(2, 1, redraws + 1));
     // Five squares of side 0.15: boundary length 3, area 0.1125.
     EXPECT_EQ(s.label("numChartsLabel"), "5");
     EXPECT_EQ(s.label("numTrianglesLabel"), "10");
     EXPECT_EQ(s.label("numVerticesLabel"), "12");
     EXPECT_EQ(s.label("summedBLengthLabel"), QString::number(3.0 / std::sqrt(0.1125), 'f', 3));
     // The merged mesh: the strip's outline of 12 edges, then four seams of one edge between the columns.
-    EXPECT_EQ(perChart, std::vector<size_t>(5, 2));
-    EXPECT_EQ(boundary, 12u);
-    EXPECT_EQ(seams, std::vector<size_t>(4, 1));
-    ASSERT_EQ(lines.size(), 2 * (12u + 4u));
-    for (size_t i = 2 * boundary; i < lines.size(); i += 2)
-        EXPECT_EQ(lines[i] / 2, lines[i + 1] / 2); // bottom and top vertex of one column
+    EXPECT_EQ(seen.perChart, std::vector<size_t>(5, 2));
+    EXPECT_EQ(seen.boundary, 12u);
+    EXPECT_EQ(seen.seams, std::vector<size_t>(4, 1));
+    ASSERT_EQ(seen.lines.size(), 2 * (12u + 4u));
+    for (size_t i = 2 * seen.boundary; i < seen.lines.size(); i += 2)
+        EXPECT_EQ(seen.lines[i] / 2, seen.lines[i + 1] / 2); // bottom and top vertex of one column
 
     // Frame, 4 seam strips, 10 triangles, 12 boundary lines and the 8 seam paths on top.
     const QList<QGraphicsItem*> items = s.view->scene()->items(Qt::AscendingOrder);
@@ -136,8 +178,11 @@
     // and no model at all draw without fault.
     s.window.pipeline().model().charts.resize(2);
     s.window.pipeline().model().charts[1].uvCoords2D.resize(4);
+    ASSERT_NE(s.view->shownData(), nullptr);
+    EXPECT_EQ(s.view->shownData()->model.charts.size(), 5u); // the view draws a copy
     s.view->showDisplayUpdate(true, UnwrappingStats());
     s.view->showDisplayUpdate(true, UnwrappingStats());
+    EXPECT_EQ(s.view->shownData()->model.charts.size(), 2u);
     Model bad = quadStrip(2);
     bad.charts[0].uvCoords2D[0] = std::numeric_limits<double>::quiet_NaN();
     bad.charts[1].uvCoords2D[3] = std::numeric_limits<double>::infinity();
@@ -196,14 +241,9 @@
     ASSERT_TRUE(s.view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(s.allVisible());
     // The middle button drags the view: dragging to the left shows what lies to the right.
-    const QPoint centre = s.view->viewport()->rect().center();
+    const QPoint centre = s.centre();
     const QPointF before = s.view->mapToScene(centre);
-    QTest::mousePress(s.view->viewport(), Qt::MiddleButton, Qt::NoModifier, centre);
-    EXPECT_EQ(s.view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    QMouseEvent move(QEvent::MouseMove, centre - QPoint(40, 0), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view->viewport(), &move);
-    QTest::mouseRelease(s.view->viewport(), Qt::MiddleButton, Qt::NoModifier, centre - QPoint(40, 0));
-    EXPECT_EQ(s.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    s.drag(centre, QPoint(-40, 0));
     EXPECT_NEAR(s.view->mapToScene(centre).x() - before.x(), 40.0 / s.view->transform().m11(), 2.0 / s.view->transform().m11());
     // The background grid's scale follows the zoom; F fits the whole layout again.
     s.view->toggleBackgroundGrid(true);
@@ -304,6 +344,7 @@
     EXPECT_EQ(s.view->selectedSeamIndex(), -1);
     EXPECT_EQ(s.view->seamPathItems().size(), 2);
     EXPECT_EQ(s.label("numChartsLabel"), "2");
+    EXPECT_EQ(s.view->shownData()->model.charts.size(), 2u); // the drawn copy follows
     EXPECT_TRUE(warnings.isEmpty());
     // One chart cut open along an inner edge: a seam with the same chart on both sides.
     Model cut;
@@ -316,6 +357,151 @@
     s.window.glueButtonPressed();
     EXPECT_EQ(warnings, (QStringList{"Gluing Not Permitted", "Cannot glue this seam segment:\nCurrently only supported for different charts."}));
     EXPECT_EQ(s.window.pipeline().model().charts[0].uvCoords2D, cut.charts[0].uvCoords2D);
+}
+
+TEST(Viewer2D, ALockedViewLeavesTheModelAloneUntilItIsUnlocked)
+{
+    Shown s(quadStrip(3));
+    Published seen(s.view);
+    QStringList warnings;
+    s.view->setWarningHook([&](QWidget*, const QString& title, const QString&) { warnings << title; });
+    s.click(s.at(s.seamPoint(1)));
+    ASSERT_EQ(s.view->selectedSeamIndex(), 1);
+    const ChartList before = s.window.pipeline().model().charts;
+    const int redraws = s.view->fullRedrawCount();
+
+    s.view->setModelLocked(true);
+    EXPECT_TRUE(s.view->modelLocked());
+    s.view->glueCurrentSeam();
+    s.view->updateDisplay(false);
+    s.view->updateDisplay(true);
+    EXPECT_EQ(std::make_tuple(seen.stats, seen.payloads, s.view->fullRedrawCount()), std::make_tuple(0, 0, redraws));
+    const ChartList& charts = s.window.pipeline().model().charts;
+    ASSERT_EQ(charts.size(), 3u);
+    for (size_t c = 0; c < charts.size(); ++c)
+        EXPECT_EQ(charts[c].uvCoords2D, before[c].uvCoords2D) << c;
+    EXPECT_EQ(s.view->selectedSeamIndex(), 1);
+
+    // Unlocked, the seam that is still selected can be glued.
+    s.view->setModelLocked(false);
+    s.view->glueCurrentSeam();
+    ASSERT_EQ(s.window.pipeline().model().charts.size(), 2u);
+    EXPECT_EQ(s.window.pipeline().model().charts[0].uvCoords2D, before[2].uvCoords2D);
+    EXPECT_EQ(seen.perChart, (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(Viewer2D, AStageResultIsDrawnFromTheCopyTakenWithIt)
+{
+    Shown s(quadStrip(4));
+    Published seen(s.view);
+    const std::shared_ptr<const DisplayData> data = Viewer2DUV::captureDisplayData(s.window.pipeline());
+    s.view->setModelLocked(true);
+    s.window.pipeline().model() = quadStrip(1); // the run has gone on
+    ASSERT_EQ(data->model.charts.size(), 4u);
+    EXPECT_EQ(data->topology.numSeams(), 3u);
+
+    UnwrappingStats stats;
+    stats.numCharts = 4;
+    const int redraws = s.view->fullRedrawCount();
+    s.view->showDisplayUpdate(false, stats, data);
+    EXPECT_EQ(std::make_tuple(seen.stats, seen.payloads, s.view->fullRedrawCount()), std::make_tuple(1, 0, redraws));
+    s.view->showDisplayUpdate(true, stats, data);
+    EXPECT_EQ(std::make_tuple(seen.stats, seen.payloads, s.view->fullRedrawCount()), std::make_tuple(2, 1, redraws + 1));
+    EXPECT_EQ(seen.last.numCharts, 4u);
+    EXPECT_EQ(seen.perChart, std::vector<size_t>(4, 2));
+    EXPECT_EQ(seen.seams, std::vector<size_t>(3, 1));
+    EXPECT_EQ(s.view->seamPathItems().size(), 6);
+}
+
+TEST(Viewer2D, AnIterationLayoutIsDrawnAndPickedWhileThePipelineGoesOn)
+{
+    Shown s(quadStrip(5));
+    Published seen(s.view);
+    s.view->setModelLocked(true);
+    UnwrappingStats stats;
+    stats.numCharts = 3;
+    stats.normBLen = 7.5;
+    const int redraws = s.view->fullRedrawCount();
+    s.view->showIterationUpdate(stats, displayData(turned(quadStrip(3), false, 3.0, -7.0)));
+    EXPECT_EQ(std::make_tuple(seen.stats, seen.payloads, s.view->fullRedrawCount()), std::make_tuple(1, 1, redraws + 1));
+    EXPECT_EQ(seen.last.numCharts, 3u);
+    EXPECT_EQ(seen.last.normBLen, 7.5);
+    EXPECT_EQ(seen.perChart, std::vector<size_t>(3, 2));
+    EXPECT_EQ(seen.boundary, 8u);
+    EXPECT_EQ(seen.seams, std::vector<size_t>(2, 1));
+    ASSERT_NE(s.view->shownData(), nullptr);
+    EXPECT_EQ(s.view->shownData()->model.charts.size(), 3u);
+    EXPECT_EQ(s.window.pipeline().model().charts.size(), 5u);
+
+    // Seams are picked in the layout shown, whatever the pipeline holds by now.
+    s.window.pipeline().model() = quadStrip(1);
+    ASSERT_EQ(s.view->seamPathItems().size(), 4);
+    s.events.clear();
+    s.click(s.at(s.seamPoint(2)));
+    EXPECT_EQ(s.view->selectedSeamIndex(), 2);
+    EXPECT_EQ(s.events, (QStringList{"Seam #1(a)"}));
+
+    // After the run the view shows the pipeline's own model again.
+    s.view->setModelLocked(false);
+    s.view->updateDisplay(true);
+    EXPECT_EQ(s.view->shownData()->model.charts.size(), 1u);
+    EXPECT_EQ(seen.perChart, std::vector<size_t>(1, 2));
+    EXPECT_TRUE(s.view->seamPathItems().isEmpty());
+    EXPECT_EQ(s.view->selectedSeamIndex(), -1);
+}
+
+TEST(Viewer2D, AnIterationLayoutIsFittedOnlyWhileTheViewShowsTheLastFit)
+{
+    const struct {
+        const char* name;
+        void (*act)(Shown&);
+        bool fitted;
+    } rows[] = {
+        {"untouched", [](Shown&) {}, true},
+        {"zoomed", [](Shown& s) { s.zoomIn(); }, false},
+        {"zoomed and panned", [](Shown& s) { s.zoomIn(), s.drag(s.centre(), QPoint(-40, 0)); }, false},
+        {"zoomed, then F", [](Shown& s) { s.zoomIn(), QTest::keyClick(s.view, Qt::Key_F); }, true},
+        {"zoomed, then Home", [](Shown& s) { s.zoomIn(), QTest::keyClick(s.view, Qt::Key_Home); }, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Shown s(quadStrip(2));
+        s.view->setModelLocked(true);
+        s.view->fitToView();
+        r.act(s);
+        QApplication::processEvents(); // scroll bars that come or go resize the viewport
+        const QPoint centre = s.centre();
+        const QPointF held = s.view->mapToScene(centre);
+        const double scale = s.view->transform().m11();
+        // Strips of 2, 4 and 6 charts are 0.35, 0.75 and 1.15 wide: no fit shows the next strip.
+        for (int charts : {4, 6}) {
+            s.view->showIterationUpdate(UnwrappingStats(), displayData(quadStrip(charts)));
+            EXPECT_EQ(s.allVisible(), r.fitted) << charts;
+            if (r.fitted)
+                continue;
+            EXPECT_NEAR(s.view->transform().m11(), scale, 1e-9 * scale) << charts;
+            EXPECT_LE((s.at(held) - centre).manhattanLength(), 4) << charts;
+        }
+    }
+}
+
+TEST(Viewer2D, AnIterationLayoutEndsTheSelectionAndThePreview)
+{
+    Shown s(quadStrip(3));
+    s.click(s.at(s.seamPoint(1)));
+    s.window.reattachmentButtonPressed();
+    ASSERT_NE(s.view->movedChartGroup(), nullptr);
+    s.view->setModelLocked(true);
+    s.view->showIterationUpdate(UnwrappingStats(), displayData(quadStrip(2)));
+    EXPECT_EQ(s.view->selectedSeamIndex(), -1);
+    EXPECT_EQ(s.view->movedChartGroup(), nullptr);
+    EXPECT_TRUE(s.view->chartSeamPaths().isEmpty());
+    s.view->updateAnimation(); // must not touch the deleted drawing
+    // The new layout's only seam can be picked.
+    ASSERT_EQ(s.view->seamPathItems().size(), 2);
+    s.click(s.at(s.seamPoint(0)));
+    EXPECT_EQ(s.view->selectedSeamIndex(), 0);
 }
 
 TEST(Viewer2D, LoadsWaitForTheThreeDViewUntilItIsReady)
